The test page for saving documents can make its validity check fail, but its grid checks always pass. No test here therefore covers a save that is refused because of a fault in a grid, although a real page can refuse one for that reason. We want tests showing that such a fault stops a first save, a repeated save and a save as, without a file dialog and with the document, its names and its file unchanged. They should also show that a failed validity check keeps the grid checks from running.

SmallApplyPage overrides both halves of the page's checks, but only one of them can be steered. checkDataValidity returns the member valid, which a test can set to false. checkGrids returns true unconditionally, with the remark that the page has no grids. As a result, a test using this page can only produce SaveResult::Stopped through the validity half.

That leaves a real path untested. The contract in DocumentPage says that a save first runs the validity rules and, when they pass, the grid checks. If the save engine ignored the result of checkGrids, the tests built on this page could not notice, because that result never varies. A clerk would then get a file written from a page whose grids hold a fault.

The smallest remedy is to treat the grid half like the validity half. I give the page a gridsValid member that defaults to true, so tests that do not touch it get the same answer as today. I also want to know whether the grid checks ran at all, so checkGrids counts its calls in gridChecks. Putting a real grid on the page would be the alternative, but it would test the grid rules and not the way a save reacts to them. The host only needs an outcome.

Take a new document with version "0" and a grid fault. Under the present lines the fault cannot be expressed: checkGrids gives true, the save asks for a name, and with "grid.zip" queued it ends in Saved. With gridsValid set to false, the same call has to return Stopped. The queued answer must still be in fileAnswers, dialogs.shown must be empty, and no file may exist under that name. Queuing the answer matters, because an empty queue would make a wrongly shown dialog look cancelled. Once gridsValid is true again, the same queued answer serves the next save, which returns Saved and raises the version to "1". This proves that the grid outcome alone held the first attempt back.

A document that already has a file needs its own case, because a save then has something to damage. I save "kept.zip", change the title to "改题", set the modified mark and let the grid checks fail. Both a plain save and a save as must return Stopped. The bytes of "kept.zip" must be the same, curFileName and attachFileName must keep their values, and the version must stay at "1", not move to "2". The changed title must remain on the page and docModified must remain true, since the user's work is still unsaved. For the save as I queue "copy.zip" and check that no such file appears.

The order of the two halves belongs in FailedOrCancelledSaveChangesNothing, which already sets valid to false and expects Stopped. The cancelled save earlier in that test has probably run the grid checks on its way to the dialog, so I set gridChecks to zero just before the failing save and expect zero afterwards. This follows the DocumentPage contract that the grid checks run only when the validity rules pass, so that one message at most names the first fault.

For the opposite direction I only expect gridChecks to be greater than zero. The contract says that the grid checks run, but I do not want the test to fix how many times one save calls them. An exact count would fail on a harmless rearrangement inside the engine and would say nothing about the user's document.

None of this depends on a message text. The override on this page shows no box of its own, and SaveResult::Stopped is documented as a refusal that the check itself has explained. An empty dialogs.shown therefore covers two things at once: the save opens no file dialog, and it adds no failure box of its own. In the second case I clear the log after the first successful save, so that its file dialog is not counted.

@@ -78,12 +78,19 @@
     }
     // Set valid to false to have a save stopped by the page's check.
     bool checkDataValidity() override { return valid; }
-    bool checkGrids() override { return true; }  // the page has no grids
+    // The page has no grids: gridsValid stands for the outcome of their checks, and gridChecks
+    // counts how often a command asked for it.
+    bool checkGrids() override {
+        ++gridChecks;
+        return gridsValid;
+    }
 
     QLineEdit* applicant = new QLineEdit(this);
     QLineEdit* title = new QLineEdit(this);
     QLabel* version = new QLabel(this);
     bool valid = true;
+    bool gridsValid = true;
+    int gridChecks = 0;
 };
 
 // The fixture is the host that the file engine calls back, so the engine works on the page, state
@@ -210,9 +217,11 @@
     EXPECT_TRUE(state.attachFileName.isEmpty());
 
     applyPage.valid = false;  // a failing check: no dialog at all
+    applyPage.gridChecks = 0;
     EXPECT_EQ(files.saveDocumentFile(), DocumentFiles::SaveResult::Stopped);
     // The one dialog counted is the cancelled one from above.
     EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(applyPage.gridChecks, 0);  // the grids are checked only after the validity rules pass
     applyPage.valid = true;
 
     const QString old = saveNew("old.zip");
@@ -227,6 +236,50 @@
     EXPECT_EQ(applyPage.version->text(), QStringLiteral("1"));
     EXPECT_EQ(read(old), oldBytes);
     EXPECT_EQ(dialogs.shown.last().caption, QStringLiteral("保存"));
+}
+
+// The answer queued for the file dialog is still there after the refusal, so the check came before
+// the dialog; the save after the correction takes it.
+TEST_F(FilesFixture, GridFaultStopsAFirstSaveUntilCorrected) {
+    state.docModified = true;
+    applyPage.gridsValid = false;
+    dialogs.fileAnswers << zip("grid.zip");
+    EXPECT_EQ(files.saveDocumentFile(), DocumentFiles::SaveResult::Stopped);
+    EXPECT_GT(applyPage.gridChecks, 0);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialogs.fileAnswers.size(), 1);
+    EXPECT_EQ(applyPage.version->text(), QStringLiteral("0"));
+    EXPECT_TRUE(state.curFileName.isEmpty());
+    EXPECT_FALSE(QFile::exists(zip("grid.zip")));
+
+    applyPage.gridsValid = true;
+    EXPECT_EQ(files.saveDocumentFile(), DocumentFiles::SaveResult::Saved);
+    EXPECT_EQ(state.curFileName, zip("grid.zip"));
+    EXPECT_EQ(applyPage.version->text(), QStringLiteral("1"));
+}
+
+// With a file already written, neither a save nor a save as may touch it or the document's names.
+TEST_F(FilesFixture, GridFaultKeepsTheSavedFileAndTheChanges) {
+    state.docModified = true;
+    const QString saved = saveNew("kept.zip");
+    const QByteArray savedBytes = read(saved);
+    const QString companion = state.attachFileName;
+    applyPage.title->setText(QStringLiteral("改题"));
+    state.docModified = true;
+    applyPage.gridsValid = false;
+    dialogs.shown.clear();
+
+    EXPECT_EQ(files.saveDocumentFile(), DocumentFiles::SaveResult::Stopped);
+    dialogs.fileAnswers << zip("copy.zip");
+    EXPECT_EQ(files.saveDocumentFile(true), DocumentFiles::SaveResult::Stopped);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(QFile::exists(zip("copy.zip")));
+    EXPECT_EQ(read(saved), savedBytes);
+    EXPECT_EQ(state.curFileName, saved);
+    EXPECT_EQ(state.attachFileName, companion);
+    EXPECT_EQ(applyPage.version->text(), QStringLiteral("1"));
+    EXPECT_EQ(applyPage.title->text(), QStringLiteral("改题"));
+    EXPECT_TRUE(state.docModified);
 }
 
 TEST_F(FilesFixture, SaveAsMakesNewNamesAndLeavesOldFile) {
